For a large object, `find_strokes` keeps an evenly counted selection of the foreground pixels, taken in row order. Depending on the width of the object, the points it keeps can pile up in one or two columns, and they can sit on pale border pixels that barely differ from the background. The rest of the object then gives the graph cut nothing to start from. The foreground points of a large object should be spread over it in both directions and prefer pixels that stand out clearly. The number of points, their row order, small objects and the background stroke should stay as they are.

For each assumed object, the present code collects every pixel whose contrast is above the dividing level into `places`, first from the core and, only if that gives nothing, from the whole rectangle. It then hands `places` to `thinned`, which keeps every `step`-th entry, where `step` is the number of entries divided by `kMostPoints` and rounded up. What survives becomes the foreground stroke of that object.

The weakness is that `places` is filled row by row, so an equal distance in that list is not an equal distance in the picture. When the number of places per row is a multiple of `step`, or divides it, each row contributes the same columns or the same column comes back every few rows. `thinned` has no idea that its input is two-dimensional, so it cannot notice this.

A worked case shows how bad it gets. Take a core of 256 by 256 pixels, all above the level. That is 65536 places, so `step` is 256, and the kept entries are 0, 256, 512 and so on. Each of them is the first pixel of its row, so all 256 foreground points lie in the leftmost column of the core. With a core of 128 by 128, `step` is 64 and the points fall into two columns, 0 and 64.

The second half of the problem is which pixels get picked. Suppose the object is 30 by 20 pixels, its left column is a blended border with contrast 70, the remaining pixels have contrast 200, and the dividing level is below 70. There are 600 places and `step` is 3, so the kept columns are 0, 3, 6 and so on up to 27, in every row. Of the 200 points kept, 20 sit on the blended border, although a clearly different pixel is right beside each of them.

This matters because the strokes are places found for a graph cut, and `segmentation.cpp` calls `find_strokes` with the assumed objects of its task. The cut probably treats foreground points as certain, so a stroke in one column describes the object poorly, and a stroke on a blended border teaches it a colour that is partly background.

Changing `thinned` itself is tempting, but it also serves the background stroke. There its input is a walk along the edge of the area, which is one line, and equal distances along a line are what is wanted. I therefore leave its selection alone and only move the calculation of the step into a small helper, `step_for`, so that both strokes use the same limit and the same rounding.

One alternative is a grid laid over the object with one point per occupied cell. It spreads well, but the number of points then depends on how the cells fall on the shape, and the cell size would need searching to stay within `kMostPoints`. Random offsets would break up the columns too, but they say nothing about contrast. I prefer to keep the idea of one point from every `step` places and change only the order in which the places are visited.

So I visit the rectangle square by square, with a side of the root of `step`, rounded down. A run of `step` consecutive places is then compact in both directions where the object is solid. The rows of squares alternate in direction, so each square is followed by one that touches it. Without that, a run that reaches past the end of a row of squares would continue at the opposite side of the rectangle and join two distant parts.

From each run I keep the place with the greatest contrast, and the first one among equals. In the 256 by 256 case the side is 16 and each run is exactly one square, so the 256 points become the first pixels of 16 rows of 16 squares and occupy 16 columns instead of one. In the 30 by 20 case the side is 1, and a run that contains the border pixel also contains two pixels of contrast 200. One of those wins, so no point remains in the left column.

The number of points does not change. There are as many runs as the number of places divided by `step`, rounded up, with the last run possibly shorter, and that is how many entries `thinned` keeps from the same list. Visiting by squares changes the order, though, so I sort the result by row and then by column. At most `kMostPoints` points are sorted, which costs next to nothing.

With 256 places or fewer, `step` is 1, every place is a run of its own, and after sorting the result is the same list as today. That keeps small objects exactly as they are. The fallback stays too: if the core yields no point, the whole rectangle is searched. When nothing in either is above the level, the foreground of that object remains empty.

The step has to be known before the second walk, so I count the places first. That means two passes over the part that is searched instead of one, but both are plain linear walks, and the list of all places is no longer needed. For a large object that list holds a `PointValue` for every pixel above the level, while the new code never stores more than one stroke. I leave the calls of `checkpoint` as they are, because how often the work can be interrupted is a separate question.

The walk over the pixels of a rectangle is a lambda inside the loop over the objects at present. The new selection needs the same walk, both for counting and for the inside of each square, so I move it to a function template, `for_each_pixel`. The histogram and the marking in `stands_out` go through it with the same bounds and the same bodies, so neither the level nor the marks change. The comment on `kMostPoints` names `thinned` as the one that keeps to the limit, which would no longer be the whole truth, so it needs new wording.

A test should use a uniform object whose core is 256 by 256 and check that the foreground points occupy many columns as well as many rows and still number 256. A second should give an object a weak border inside its core, aligned with the step, and check that none of the kept points lies on it. A third should compare an object of at most 256 places with the full list in row order, to pin down that small objects keep every place.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The most points that thinned keeps in a stroke: the background stroke, and the foreground points
+// The most points that are kept in a stroke: the background stroke, and the foreground points
 // of each object.
 constexpr size_t kMostPoints = 256;      // of a stroke
 constexpr size_t kBackgroundColors = 4;  // that the background is described by
@@ -23,6 +23,33 @@
 bool contains(const RectangleValue& rectangle, int32_t x, int32_t y) {
     return x >= rectangle.x && y >= rectangle.y && x - rectangle.x < rectangle.width &&
            y - rectangle.y < rectangle.height;
+}
+
+// Calls use with each pixel of the rectangle and its index in the area, row by row.
+template <class Use>
+void for_each_pixel(const AreaPixels& pixels, const RectangleValue& area, const Use& use) {
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+        for (int32_t x = area.x; x < area.x + area.width; ++x) {
+            use(PointValue{x, y}, pixels.at({x, y}));
+        }
+    }
+}
+
+// The same, but one square of the given side after the other; those at the right and at the bottom may be cut off.
+template <class Use>
+void for_each_by_squares(const AreaPixels& pixels, const RectangleValue& area, int32_t side, const Use& use) {
+    const int32_t right = area.x + area.width, bottom = area.y + area.height;
+    const int32_t across = (area.width + side - 1) / side;
+    // Every other row of squares is walked from right to left, so that each square touches the one
+    // before it.
+    bool forward = true;
+    for (int32_t top = area.y; top < bottom; top += side) {
+        for (int32_t i = 0; i < across; ++i) {
+            const int32_t left = area.x + (forward ? i : across - 1 - i) * side;
+            for_each_pixel(pixels, {left, top, std::min(side, right - left), std::min(side, bottom - top)}, use);
+        }
+        forward = !forward;
+    }
 }
 
 // The part of a rectangle where its object is most likely.
@@ -74,13 +101,18 @@
     return outside.empty() ? all : outside;
 }
 
-// So many of the points that they are no more than a stroke has, at equal distances.
-std::vector<PointValue> thinned(const std::vector<PointValue>& points) {
+// Of how many points one is kept, so that they are no more than a stroke has; at least 1.
+size_t step_for(size_t count) {
     // The step is the rounded-up ratio to kMostPoints: 600 points give a step of 3 and keep 200 of
     // them.
-    const size_t step = (points.size() + kMostPoints - 1) / kMostPoints;
+    return std::max<size_t>(1, (count + kMostPoints - 1) / kMostPoints);
+}
+
+// So many of the points of a line that they are no more than a stroke has, at equal distances.
+std::vector<PointValue> thinned(const std::vector<PointValue>& points) {
+    const size_t step = step_for(points.size());
     std::vector<PointValue> result;
-    for (size_t i = 0; i < points.size(); i += std::max<size_t>(1, step)) {
+    for (size_t i = 0; i < points.size(); i += step) {
         result.push_back(points[i]);
     }
     return result;
@@ -117,6 +149,40 @@
     return level;
 }
 
+// The pixels of a rectangle with a contrast above the level, row by row. Of more than a stroke has, those are kept
+// that stand out most among their neighbors, spread over the object in both directions.
+std::vector<PointValue> places_above(const AreaPixels& pixels, const std::vector<uint16_t>& contrast, size_t level,
+                                     const RectangleValue& where) {
+    size_t count = 0;
+    for_each_pixel(pixels, where, [&](PointValue, size_t at) { count += contrast[at] > level ? 1 : 0; });
+    if (count == 0) {
+        return {};
+    }
+    // Each run of step places gives one point. Walking by squares of about step pixels keeps a run
+    // together; row by row, 256 by 256 places would give 256 points in a single column.
+    const size_t step = step_for(count);
+    const int32_t side = static_cast<int32_t>(std::sqrt(static_cast<double>(step)));
+    std::vector<PointValue> result;
+    size_t passed = 0;
+    uint16_t highest = 0;  // contrast in the present run
+    for_each_by_squares(pixels, where, side, [&](PointValue point, size_t at) {
+        if (contrast[at] <= level) {
+            return;
+        }
+        if (passed % step == 0) {
+            result.push_back(point);
+            highest = contrast[at];
+        } else if (contrast[at] > highest) {
+            result.back() = point;
+            highest = contrast[at];
+        }
+        ++passed;
+    });
+    std::sort(result.begin(), result.end(),
+              [](PointValue a, PointValue b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return result;
+}
+
 }  // namespace
 
 FoundStrokes find_strokes(const AreaPixels& pixels, const std::vector<AssumedObject>& assumed,
@@ -149,34 +215,20 @@
         const RectangleValue& bounds = object.bounds;
         found.strokes.rectangles.push_back(bounds);
         std::array<uint64_t, kLevels> levels{};
-        const auto for_each = [&](const RectangleValue& area, const auto& use) {
-            for (int32_t y = area.y; y < area.y + area.height; ++y) {
-                for (int32_t x = area.x; x < area.x + area.width; ++x) {
-                    use(PointValue{x, y}, pixels.at({x, y}));
-                }
-            }
-        };
         // Each rectangle gets its own dividing level from the contrast of its own pixels.
-        for_each(bounds, [&](PointValue, size_t at) { ++levels[contrast[at]]; });
+        for_each_pixel(pixels, bounds, [&](PointValue, size_t at) { ++levels[contrast[at]]; });
         const size_t level = dividing_level(levels);
-        for_each(bounds, [&](PointValue, size_t at) {
+        for_each_pixel(pixels, bounds, [&](PointValue, size_t at) {
             // A pixel stays marked once any rectangle marks it, so overlapping rectangles add to
             // each other.
             found.stands_out[at] = found.stands_out[at] != 0 || contrast[at] > level ? 1 : 0;
         });
-        std::vector<PointValue> places;
         // Foreground points come from the core first; only if the core has no pixel above the
         // level is the whole rectangle searched.
-        for (const RectangleValue& where : {core_of(bounds, object.type), bounds}) {
-            if (places.empty()) {
-                for_each(where, [&](PointValue point, size_t at) {
-                    if (contrast[at] > level) {
-                        places.push_back(point);
-                    }
-                });
-            }
-        }
-        const std::vector<PointValue> some = thinned(places);
+        std::vector<PointValue> some = places_above(pixels, contrast, level, core_of(bounds, object.type));
+        if (some.empty()) {
+            some = places_above(pixels, contrast, level, bounds);
+        }
         found.strokes.foreground.insert(found.strokes.foreground.end(), some.begin(), some.end());
     }
     return found;
